The selection frame tests leave several documented behaviours without a check, so a regression there could pass unnoticed. Please cover these:
- the rectangle around elements turned by a common angle or by different angles, including a union measured at a given angle
- which transform the frame reads for an element
- a rectangle supplied by the caller taking the place of the computed one in the preview items, and giving way again afterwards
- groups that have no member list, a stale list or despawned members
- the centre of a bounding box that does not start at the origin

Existing checks must keep their meaning, and the program itself should not change.

The selection frame is geometry that looks right for simple inputs even when part of it is wrong. An axis-aligned box starting at the origin hides mistakes in offsets, in the choice of axes and in the order of rotating and uniting. I therefore want inputs for which a plausible mistake gives a different number, with expected values that can be worked out on paper.

The bounds centre shows the weakness most clearly. The present case uses a box from (0, 0) to (4, 2), scaled by (2, 3) and placed at (10, 20), and expects (14, 23). Its own comment describes that as the position plus half the scaled size. An implementation that really computed only that, and ignored the box's minimum corner, would satisfy the check.

The new case keeps the size, scale, position and rotation and moves the box to run from (2, 2) to (6, 4). Its local centre is (4, 3), so the expected answer is 10 + 2 * 4 = 18 and 20 + 3 * 3 = 29. The faulty formula would still return (14, 23) for it, so the two cases together separate the right rule from the shortcut. The declaration speaks of the centre of the BoundingBox after scale and position, which supports (18, 29).

For turned elements I choose a quarter turn, because a 20 by 10 box then simply stands upright about its centre. A box placed at the origin has its centre at (10, 5), so after the turn it covers x from 5 to 15 and y from -5 to 15. An arbitrary angle would need expected values full of square roots, and a reader could hardly verify them. The angle is shared by three tests, so it gets a name next to the helpers.

With two such boxes, one placed at x = 0 and one at x = 40, the world extent is x from 5 to 55 and y from -5 to 15, centred on (30, 5). The frame has the common rotation, however, so its rectangle is sized along the turned axes: 20 wide and 50 high about the same centre. That gives x from 20 to 40 and y from -20 to 30. Returning the world extent by mistake would give 50 by 20, and the test would fail at once.

The mixed pair uses one unturned box and one upright box at x = 40. The frame falls back to rotation 0, and the rectangle must enclose the corners as they are drawn: x from 0 to 55 and y from -5 to 15. If the second box's rotation were ignored, the result would be x from 0 to 60 and y from 0 to 10. Three of the four edges differ, so the check is sensitive to exactly that error.

I also want rotated_bounds_union checked directly with a turned element, because there the caller chooses the angle. The same upright box measured at angle 0 gives x from 5 to 15 and y from -5 to 15, while at the quarter turn it gives back its plain 20 by 10 rectangle. Asking for both angles shows that the element's rotation and the frame's angle are separate inputs. These results pass through sine and cosine, so they go through expect_rect_near and its tolerance rather than ==.

The frame depends on shown_transform, whose contract has three outcomes: the override, the element's own Transform, or nothing. A direct test is better than inferring this from a rectangle, since a rectangle mixes the transform with the bounds. The element in the test also has a parent at (50, 50), because the declaration says that the transform is not composed with parents. With the stored position (3, 4) the answer must be (3, 4), and a composed transform would probably show up as (53, 54).

On the chrome side, the opening comment mentions update_selection_chrome but says nothing of refresh_selection_chrome, which accepts a rectangle from its caller. For boxes at x = 0 and x = 40, each 10 by 10, the computed frame is x from 0 to 50 and y from 0 to 10. The test passes a rectangle from (-5, -5) to (70, 20), which no union of these boxes yields, so it can only have come from the caller. A further refresh without it must return to the computed rectangle, otherwise the caller's value would linger after a gesture.

The same test begins with a FaintRect among the preview items and counts the frames after the three refreshes. The FaintRect has to be gone, and exactly one frame has to remain. Without the count, a refresh that appended an extra frame behind the right one could go unnoticed, since reading only the first frame says nothing about a second one. I leave the rotation argument at nullopt, because the drawn rectangle alone does not say how a given rotation should affect it.

To read the shown frame in two tests I need the search that currently sits in a lambda inside ElementReadOnAnEarlierFrameLeavesNothingBehind. Copying it would leave two versions to maintain. I move the loop into a function taking the interaction state and keep shown_frame as a thin lambda over it. The calls in that test then stay as they are and still read the state after the latest update.

For groups, the declaration promises listed members that still name the group, then others that name it, and none when there are none. Three situations deserve a check of their own. A group without GroupMembers still has the element that names it, and a list holding only an element that names no group gives no answer at all. A despawned member drops out although the list still mentions it.

The despawn case continues until the last member is gone, at which point the answer must be nullopt rather than an empty vector. I keep a single member outside any list, because the declaration does not fix an order among several unlisted ones. The despawn calls are asserted, so that a failed despawn is not mistaken for a fault in the member lookup.

No production code has to change, and every expectation follows either from the declared contracts or from hand arithmetic on the fixture's boxes. I considered adding rows to a table of rotation cases instead, but rectangles, groups and preview items need different setups, and separate tests name the broken rule when they fail. The opening comment also needs to mention the caller's rectangle, so that it still describes what the later tests cover.

@@ -4,8 +4,8 @@
  * rotation and unites the elements' boxes in axes turned by it, which rotated_bounds_union does
  * for an angle the caller gives. A FrameCache in the interaction state can replace that result for
  * a mixed selection, and a transform override replaces the stored transform. The later tests cover
- * how often behaviours are asked for their answers and how update_selection_chrome writes the
- * frame into the preview items.
+ * how often behaviours are asked for their answers, how update_selection_chrome writes the frame
+ * into the preview items, and how a rectangle given to refresh_selection_chrome takes its place.
  */
 #include "quillmere/renderer/tools/selection_frame.hpp"
 
@@ -37,6 +37,20 @@
   EXPECT_NEAR(actual.min_y, expected.min_y, tolerance);
   EXPECT_NEAR(actual.max_x, expected.max_x, tolerance);
   EXPECT_NEAR(actual.max_y, expected.max_y, tolerance);
+}
+
+// Stands a 20 by 10 box upright about its centre: placed at the origin it then covers x 5 to 15 and
+// y -5 to 15, so the expected rectangles can be worked out by hand.
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+
+// The rectangle of the first frame among the preview items, or nullopt if none of them is a frame.
+std::optional<core::Rect> shown_frame_rect(const core::InteractionState& state) {
+  for (const core::PreviewItem& item : state.preview_items) {
+    if (const auto* frame = std::get_if<core::preview::SelectionFrame>(&item)) {
+      return core::Rect{frame->x0, frame->y0, frame->x1, frame->y1};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(SelectionFrame, RotationOfTwoElements) {
@@ -121,6 +135,51 @@
   EXPECT_EQ(selection_frame(context, list)->rect, (core::Rect{100, 0, 110, 10}));
 }
 
+TEST(SelectionFrame, CommonRotationSizesTheFrameAlongItsOwnAxes) {
+  ToolFixture f;
+  const auto a = f.box(0, 0, 20, 10, quarter_turn);
+  const auto b = f.box(40, 0, 20, 10, quarter_turn);
+  auto context = f.context();
+  const std::vector<core::Entity> list{a, b};
+  const auto frame = selection_frame(context, list);
+  ASSERT_TRUE(frame);
+  EXPECT_FLOAT_EQ(frame->rotation, quarter_turn);
+  // In the world the pair covers x 5 to 55 and y -5 to 15, centred on (30, 5). Along the turned axes
+  // that is 20 wide and 50 high, about the same centre.
+  expect_rect_near(frame->rect, core::Rect{20, -20, 40, 30});
+}
+
+TEST(SelectionFrame, MixedRotationsAreFramedByTheirTurnedCorners) {
+  ToolFixture f;
+  const auto flat = f.box(0, 0, 20, 10);
+  const auto upright = f.box(40, 0, 20, 10, quarter_turn);
+  auto context = f.context();
+  const std::vector<core::Entity> list{flat, upright};
+  const auto frame = selection_frame(context, list);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->rotation, 0.0f);
+  // The upright box covers x 45 to 55 and y -5 to 15; with its rotation ignored the frame would be
+  // 0 to 60 by 0 to 10.
+  expect_rect_near(frame->rect, core::Rect{0, -5, 55, 15});
+}
+
+TEST(ShownTransform, OverrideThenOwnTransformThenNone) {
+  ToolFixture f;
+  const auto parent = f.box(50, 50, 10, 10);
+  const auto child = f.box(3, 4, 10, 10);
+  (void)f.world.insert_component(child, core::Parent{parent});
+  const auto own = shown_transform(f.interaction, f.world, child);
+  ASSERT_TRUE(own);
+  // The element's own position, not composed with that of its parent.
+  EXPECT_EQ(own->position, (core::Vec2{3, 4}));
+  f.interaction.set_transform_override(child, core::Transform{{100, 0}, {1, 1}, 0.5f, 0});
+  const auto overridden = shown_transform(f.interaction, f.world, child);
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->position, (core::Vec2{100, 0}));
+  EXPECT_EQ(overridden->rotation, 0.5f);
+  EXPECT_FALSE(shown_transform(f.interaction, f.world, f.world.spawn()));
+}
+
 TEST(SelectionFrame, LoneGroupIsFramedByItsMembers) {
   ToolFixture f;
   const auto a = f.box(0, 0, 10, 10);
@@ -210,6 +269,20 @@
   const auto rect = rotated_bounds_union(context, list, std::numbers::pi_v<float> / 6.0f);
   ASSERT_TRUE(rect);
   expect_rect_near(*rect, core::Rect{1 - hx, 0.5f - hy, 1 + hx, 0.5f + hy});
+}
+
+TEST(RotatedBoundsUnion, TurnedElementIsMeasuredAlongTheGivenAngle) {
+  ToolFixture f;
+  const auto upright = f.box(0, 0, 20, 10, quarter_turn);
+  auto context = f.context();
+  const std::vector<core::Entity> list{upright};
+  const auto level = rotated_bounds_union(context, list, 0.0f);
+  ASSERT_TRUE(level);
+  expect_rect_near(*level, core::Rect{5, -5, 15, 15});
+  // Measured along its own axes, the box has its plain size again.
+  const auto along = rotated_bounds_union(context, list, quarter_turn);
+  ASSERT_TRUE(along);
+  expect_rect_near(*along, core::Rect{0, 0, 20, 10});
 }
 
 TEST(RotatedBoundsUnion, ElementsWithoutBehaviourOrBoundsStillCount) {
@@ -249,6 +322,30 @@
   EXPECT_FALSE(group_member_entities(f.world, listed));
 }
 
+TEST(GroupMemberEntities, MissingStaleAndDespawnedMembers) {
+  ToolFixture f;
+  // Without a list, the elements that name the group are still its members.
+  const auto unlisting = f.world.spawn();
+  (void)f.world.insert_component(unlisting, core::Group{});
+  const auto member = f.box(0, 0, 1, 1);
+  (void)f.world.insert_component(member, core::GroupMember{unlisting});
+  EXPECT_EQ(group_member_entities(f.world, unlisting), (std::vector<core::Entity>{member}));
+
+  // A list of nothing but an element that names no group gives no answer, not an empty one.
+  const auto outdated = f.world.spawn();
+  (void)f.world.insert_component(outdated, core::GroupMembers{{f.box(0, 0, 1, 1)}});
+  EXPECT_FALSE(group_member_entities(f.world, outdated));
+
+  // The list keeps mentioning a despawned member, which must drop out all the same.
+  const auto first = f.box(0, 0, 1, 1);
+  const auto second = f.box(0, 0, 1, 1);
+  const auto group = f.group_of({first, second});
+  ASSERT_TRUE(f.world.despawn(first).has_value());
+  EXPECT_EQ(group_member_entities(f.world, group), (std::vector<core::Entity>{second}));
+  ASSERT_TRUE(f.world.despawn(second).has_value());
+  EXPECT_FALSE(group_member_entities(f.world, group));
+}
+
 TEST(SelectionHelpers, NonSelectableParentAndBoundsCentre) {
   ToolFixture f;
   const auto container = f.box(0, 0, 10, 10);
@@ -267,6 +364,12 @@
   // Position plus half the scaled size: 10 + 2 * 2 = 14 and 20 + 3 * 1 = 23. The rotation of 1.0
   // does not enter, as turning about the centre leaves the centre in place.
   EXPECT_EQ(entity_bounds_centre(f.world, scaled), (core::Vec2{14, 23}));
+  // The same size starting at (2, 2): the local centre is (4, 3), so the offset is scaled as well,
+  // 10 + 2 * 4 = 18 and 20 + 3 * 3 = 29.
+  const auto shifted = f.world.spawn();
+  (void)f.world.insert_component(shifted, core::Transform{{10, 20}, {2, 3}, 1.0f, 0});
+  (void)f.world.insert_component(shifted, core::BoundingBox{{2, 2}, {6, 4}});
+  EXPECT_EQ(entity_bounds_centre(f.world, shifted), (core::Vec2{18, 29}));
   EXPECT_FALSE(entity_bounds_centre(f.world, child));
 }
 
@@ -355,16 +458,8 @@
   const auto b = f.box(40, 0, 10, 10, 0.3f);
   auto context = f.context();
   const std::vector<core::Entity> both{a, b};
-  // Reads the first frame among the live preview items, or gives nullopt if there is none, so it
-  // reflects the latest update.
-  const auto shown_frame = [&]() -> std::optional<core::Rect> {
-    for (const core::PreviewItem& item : f.interaction.preview_items) {
-      if (const auto* frame = std::get_if<core::preview::SelectionFrame>(&item)) {
-        return core::Rect{frame->x0, frame->y0, frame->x1, frame->y1};
-      }
-    }
-    return std::nullopt;
-  };
+  // Reads the live preview items at each call, so it reflects the latest update.
+  const auto shown_frame = [&] { return shown_frame_rect(f.interaction); };
   // Fills whatever is kept between updates; the same context is used for the later calls, so
   // leftovers would show there.
   update_selection_chrome(context, both);
@@ -392,6 +487,35 @@
 
 namespace quillmere::renderer {
 namespace {
+
+TEST(SelectionChrome, AGivenRectangleReplacesTheComputedOne) {
+  test::ToolFixture f;
+  const auto a = f.box(0, 0, 10, 10);
+  const auto b = f.box(40, 0, 10, 10);
+  auto context = f.context();
+  const std::vector<core::Entity> both{a, b};
+  f.interaction.push_preview_item(core::preview::FaintRect{});
+  refresh_selection_chrome(context, both);
+  EXPECT_EQ(shown_frame_rect(f.interaction), (core::Rect{0, 0, 50, 10}));
+  // No union of these boxes gives this rectangle, so it can only be the caller's.
+  const core::Rect given{-5, -5, 70, 20};
+  refresh_selection_chrome(context, both, std::nullopt, given);
+  EXPECT_EQ(shown_frame_rect(f.interaction), given);
+  // It holds for that one call only.
+  refresh_selection_chrome(context, both);
+  EXPECT_EQ(shown_frame_rect(f.interaction), (core::Rect{0, 0, 50, 10}));
+
+  // Each refresh replaces the frame before it, and the foreign item is gone.
+  const auto& items = f.interaction.preview_items;
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const core::PreviewItem& item) {
+                            return std::holds_alternative<core::preview::SelectionFrame>(item);
+                          }),
+            1);
+  EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const core::PreviewItem& item) {
+    return std::holds_alternative<core::preview::FaintRect>(item);
+  }));
+}
 
 // The chrome is pushed again on every frame: only a frame whose chrome differs asks for a redraw, so a
 // board with a still selection draws nothing between edits.
